Polygon draws only its outline today. The selected brush is ignored, although the canvas interface says a polygon is outlined with the pen and filled with the brush. With a null pen, nothing appears at all.

A polygon should be filled with the brush unless the brush is hollow, with the pen outline on top. Where the outline crosses itself, areas should alternate between filled and unfilled. Right and bottom boundary pixels belong to the pen, not the fill. Callers that want only an outline must select a hollow brush. Rectangle and FillRect must keep their present results.

Polygon returns early for an empty span, then calls Polyline, moves to the last point and draws one more line back to the first. None of these steps reads `brush_`. The comment at the head of the code says that the brush fills, and the Canvas interface describes Polygon as outlined with the pen and filled with the brush, so the missing fill is a gap in this implementation and not a choice left to the caller.

The effect is easy to see with the points (0,0), (6,0), (0,6), a black pen and a solid red brush. At row 2 the present lines set only the outline pixels, at columns 0 and 4, and pixel (1,2) keeps whatever it had before. With the null pen style the lines produce no pixels either, because PenPixel skips that style, so the whole call leaves no trace.

I fill row by row. For each row I collect the columns where the closed outline crosses it, sort them, and paint between the first and second, the third and fourth, and so on. A flood fill from an interior point would need a seed that is certainly inside, and it would depend on the pixels already in the image. It would also fail with a null pen, which leaves no border to stop at. Testing every pixel of the bounding box against every edge would work, but it repeats the same edge arithmetic for each column.

Pairing the sorted crossings gives the alternating rule, which is also the default polygon fill mode in GDI, and this interface models itself on GDI. A winding rule would need the direction of each edge as well, and nothing in the interface lets a caller ask for one rule or the other. A star drawn with crossing lines therefore keeps an unfilled centre.

An edge counts for row y when exactly one of its ends has a y coordinate at or above that row, which I test as `(from.y <= y) != (to.y <= y)`. This includes the top end of an edge and excludes its bottom end, so a vertex shared by two edges is not counted twice when the outline passes straight through it. Horizontal edges never qualify, so the division never sees a zero height. Going once round a closed outline changes that condition an even number of times, so the crossings always come in pairs.

The crossing is rounded up to a whole column, and the span runs from the first rounded column up to, but not including, the second. This keeps the right and bottom boundary out of the fill, in line with the rectangle convention of the interface. I use 64-bit integers instead of doubles, so a crossing that falls exactly on a pixel is not pushed to its neighbour by rounding error. Integer division truncates towards zero, which already rounds a negative quotient up, so only a positive quotient needs the `height - 1` added first. Rounding up preserves order, so sorting the rounded columns pairs them the same way as sorting the exact crossings.

For the triangle above at row 2, the left edge gives column 0. The sloping edge starts at (6,0) with a height of 6 and a run of 2 times -6, which is -12, so its step is -2 and its column is 4. The fill covers columns 0 to 3, and the pen then paints columns 0 and 4. Pixel (1,2) is now red. Row 6 gets no fill, and only the pen touches it, at (0,6).

Order matters, because the fill covers the left and top boundary pixels. The fill therefore has to come before Polyline, so that the pen ends up on top. The early return for an empty span has to stay ahead of the fill, since finding the crossings starts from the last point. A single point gives no crossings, and two points give two equal columns, so their fill is empty and only the outline behaviour remains.

Rectangle needs care, because it already calls FillRect and then hands its corners to Polygon. If I left that call in place, an ordinary box would be filled twice, and a reversed box would change. With left 5, top 0, right 2 and bottom 4, FillRect paints nothing today, and the corners run between columns 5 and 1, so only an outline appears. A filling Polygon would paint the inside of that outline. I therefore make Rectangle draw a closed Polyline that repeats its first corner at the end. It draws the same four segments in the same order, and Polyline restores the position as well.

Polygons can lie partly outside the image, and walking a long way through rows or columns that SetPixel would drop is wasted work. I limit the rows in Polygon to the image height. The spans go through FillRect, so I trim its box to the image there. The pixels it sets stay the same, since SetPixel already rejects everything outside those limits. SetPixel also remains the only function that writes to the image.

One consequence needs to be stated plainly. The canvas starts with a solid white brush, so a caller that never selects a brush now gets a white interior that covers whatever was drawn beneath. That is what the interface promises, and `hollow` is the way to avoid it. Callers that draw a polygon over other content probably want checking for this.

Tests should pin the triangle with a pen and a brush of different colours, checking an interior pixel, an outline pixel and a pixel outside. They should repeat it with a hollow brush, where the interior stays untouched, and with a null pen, where the fill appears without its right and bottom boundary. A self-crossing outline should show an unfilled area, and a polygon reaching past each side of the image should fill the part inside it. A reversed Rectangle should still give only its outline.

@@ -2,15 +2,48 @@
  * Draws into an in-memory RGB image, white at the start, by setting pixels one at a time. SetPixel
  * clips to the image and is the only writer. The pen draws lines and outlines through PenPixel,
  * and the brush fills. LineTo uses Bresenham's algorithm; Polyline, Polygon and Rectangle build on
- * it and leave the current position as they found it.
+ * it and leave the current position as they found it. Polygon fills row by row between the
+ * crossings of its outline, by the even-odd rule, before the pen draws the outline on top.
  */
 #include "explorer/RasterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The first pixel column at or to the right of the point where the edge a-b crosses row y. The
+// edge must not be horizontal.
+int CrossingColumn(const CanvasPoint& a, const CanvasPoint& b, int y) {
+  const CanvasPoint& top = a.y < b.y ? a : b;
+  const CanvasPoint& bottom = a.y < b.y ? b : a;
+  const std::int64_t height = std::int64_t{bottom.y} - top.y;
+  const std::int64_t run = (std::int64_t{y} - top.y) * (std::int64_t{bottom.x} - top.x);
+  // Integer division truncates towards zero, which already rounds a negative quotient up.
+  const std::int64_t step = run > 0 ? (run + height - 1) / height : run / height;
+  return static_cast<int>(top.x + step);
+}
+
+// Replaces `columns` with the sorted columns where the closed outline crosses row y. `points` must
+// not be empty.
+void CollectCrossings(std::span<const CanvasPoint> points, int y, std::vector<int>& columns) {
+  columns.clear();
+  CanvasPoint from = points.back();
+  for (const CanvasPoint& to : points) {
+    // An edge owns its top end but not its bottom end, so a vertex where two edges join is not
+    // counted twice, and horizontal edges never count. The number of crossings is always even.
+    if ((from.y <= y) != (to.y <= y)) columns.push_back(CrossingColumn(from, to, y));
+    from = to;
+  }
+  std::sort(columns.begin(), columns.end());
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) {
   image_.width = width;
@@ -69,6 +102,22 @@
 
 void RasterCanvas::Polygon(std::span<const CanvasPoint> points) {
   if (points.empty()) return;
+  if (!brush_.hollow) {
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    // Only rows inside the image; FillRect trims the columns.
+    const int first = std::max(highest->y, 0), end = std::min(lowest->y, image_.height);
+    std::vector<int> columns;
+    for (int y = first; y < end; ++y) {
+      CollectCrossings(points, y, columns);
+      // Even-odd rule: inside from each odd crossing to the next, the right end left out.
+      for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+        FillRect({columns[i], y, columns[i + 1], y + 1}, brush_.color);
+      }
+    }
+  }
+  // The outline comes after the fill, which covers the left and top boundary pixels.
   Polyline(points);
   const CanvasPoint kept = position_;
   MoveTo(points.back().x, points.back().y);
@@ -103,17 +152,22 @@
 void RasterCanvas::Rectangle(const CanvasRect& box) {
   if (!brush_.hollow) FillRect(box, brush_.color);
   // The corners sit on the last row and column inside the box, so the outline covers the edge
-  // pixels FillRect filled.
-  const CanvasPoint corners[] = {{box.left, box.top},
+  // pixels FillRect filled. A closed Polyline, since Polygon would fill again, and would fill
+  // even a reversed box, which FillRect leaves empty.
+  const CanvasPoint outline[] = {{box.left, box.top},
                                  {box.right - 1, box.top},
                                  {box.right - 1, box.bottom - 1},
-                                 {box.left, box.bottom - 1}};
-  Polygon(corners);
+                                 {box.left, box.bottom - 1},
+                                 {box.left, box.top}};
+  Polyline(outline);
 }
 
 void RasterCanvas::FillRect(const CanvasRect& box, ColorRef color) {
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) SetPixel(x, y, color);
+  // Trimmed to the image, so that a box or polygon span reaching far outside costs nothing extra.
+  const int left = std::max(box.left, 0), right = std::min(box.right, image_.width);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, image_.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) SetPixel(x, y, color);
   }
 }
 
